A model with seasonal moving-average terms gets no useful start for its seasonal block when the differenced series is too short for the two-stage regression. The seasonal AR and MA coefficients then all start at zero, even where the series shows a clear correlation at the seasonal lag. This affects ordinary data, such as a few years of monthly observations. In that case the start values should draw on whatever seasonal correlation the series can still show, with a matching innovation variance where the non-seasonal fit supplies none. Start values from a successful two-stage fit must stay as they are.

In `compute_start_params` the seasonal block gets its start from a single call to `css_two_stage` on the differenced series `w`. If that call returns a fit, its coefficients are moved into `sar` and `sma`. If it returns nothing, no other attempt is made, so both blocks keep the zeros they were created with.

The two-stage fit needs a lot of data once Q is positive. Its first stage is a long autoregression of order twice the largest MA lag, and a regression with fewer rows than columns has no solution. With Q = 1 and s = 12 that means 24 lags and at least 48 differenced values. With d = 1 and D = 1, 13 observations are lost to differencing, so a monthly series needs 61 observations before the seasonal block gets any start at all. Four years of monthly data fall short of that.

A much cheaper statistic is still available on such a series, namely the autocorrelation at the seasonal lags. For a moving average with one seasonal coefficient θ, the autocorrelation at lag s is θ / (1 + θ²). If the non-seasonal part is a moving average shorter than one season, multiplying it in does not change this value. So the sample autocorrelation says something about the seasonal coefficient even when the non-seasonal coefficients are not known.

I therefore want a second attempt, `seasonal_moment_start`, which runs only when the two-stage fit gives nothing and `o.Q` is positive. The condition on `o.Q` matters because with Q = 0 the fallback would only repeat the AR regression that has just failed. A successful two-stage fit is used as it is today.

I considered loosening `css_two_stage` itself, for example with a shorter long autoregression. It is a public function whose contract says there is no result when the series is too short for either stage, and the C++ tests check for which lengths it fits. Changing it would also affect the non-seasonal block, where the regression needs only a handful of values and a series too short for it has little to say. Keeping the fallback in the caller leaves that contract alone.

When P is also positive, the seasonal AR coefficients can usually still be estimated, because a regression on the AR lags alone needs no long autoregression. I call `css_two_stage` with no MA lags for that, pass the result through `make_safe`, and take the moving average from what `seasonal_ar_residuals` leaves. Making the AR block safe before computing the residuals means that the variance belongs to the coefficients the search really starts from. The later pass over all four blocks should then find nothing to change in it.

Turning autocorrelations into coefficients has a closed form for Q = 1 only. The innovations recursion handles any Q in the same few lines, and it converges to the invertible solution whenever the autocorrelations belong to a moving average with a strictly positive spectrum. Sample values need not meet that condition. A single autocorrelation above 0.5 in size, for example, belongs to no such moving average. I scale the set down when twice the sum of the absolute values exceeds 1.8 / 1.81, which keeps the spectrum positive.

That limit is not arbitrary. For a single lag it puts the inverse root at modulus 0.9, which is `PULLED_IN_MODULUS`, the place where the file already puts a block that it pulls inside its region. At that modulus the error of the recursion shrinks by a factor of about 0.81 per step, so a hundred steps per coefficient are plenty. For larger Q the limit is stricter than necessary, because it is a sufficient condition only, but a slightly timid start is acceptable here.

The autocovariances are divided by the full length of the series at every lag, not by the number of pairs. This keeps every autocorrelation within one in size and shrinks those that rest on few pairs, which is the right direction for a short sample. `population_variance` becomes the lag 0 case of the same function, with the same terms in the same order, so its values do not change.

The variance needs care too. Today, when neither block is fitted, the code goes to the residual branch, and with all coefficients at zero that gives roughly the variance of the differenced series. The fallback returns that variance divided by one plus the sum of the squared MA coefficients. It is used only if the non-seasonal fit has not already supplied a value. Since the variable can now hold a variance that does not come from a two-stage regression, `css_sigma2` is no longer a fitting name and I call it `block_sigma2`.

Take Q = 1, s = 4, no trend, no differencing, and the series 2, 2, −2, −2, −1, −1, 1, 1, 0, 0, 0, 0. The long autoregression wants 8 lags and has 4 rows, so the start today is 0 for the seasonal MA coefficient and about 1.667 for the variance. The mean is 0, the variance is 20/12 and the autocovariance at lag 4 is −8/12, which gives an autocorrelation of −0.4. The new start is a coefficient of −0.5 and a variance of 1.667 / 1.25, about 1.333.

If the first four values are 1, 1, −1, −1 instead, the autocorrelation is exactly −0.5, the edge of what one seasonal coefficient can produce. Today the start is again 0, with a variance of about 0.667. With the limit in place the coefficient comes out at −0.9 and the variance at 0.667 / 1.81, about 0.368. Without the limit the recursion would creep towards −1, where the search has no slope.

Some inputs must keep the present outcome. If the series contains a NaN or an infinity, its variance is not finite and the fallback declines. If its variance is no more than `MIN_SIGMA2`, what is left may be rounding noise from the trend fit, so the moments are not read. They are also not read when two pairs or fewer remain at the longest seasonal lag. With P = 0 each of these returns nothing. With P > 0 a usable AR estimate is kept and the seasonal MA coefficients stay at zero.

Tests should pin down both worked examples through `compute_start_params`, a series with P = 1 and Q = 1 in which only the AR part can be estimated, and a series containing NaN that still gives zeros. A longer series on which the two-stage fit succeeds should keep its exact values. A model with a constant and a seasonal AR block probably also gets a different intercept in the short case, because the intercept depends on the AR coefficients. Any existing expectation of zeros for a short seasonal MA model still has to be checked, since that is the outcome being changed on purpose.

@@ -31,6 +31,16 @@
 // the search starts on a slope, not on the transform's flat edge.
 constexpr double PULLED_IN_MODULUS = 0.9;
 
+// The most that twice the summed sizes of the autocorrelations behind a
+// moment start may come to. Anything below 1 belongs to an invertible moving
+// average; at this value a single lag gives an inverse root of modulus
+// PULLED_IN_MODULUS.
+constexpr double MAX_CORRELATION_SUM =
+    2.0 * PULLED_IN_MODULUS / (1.0 + PULLED_IN_MODULUS * PULLED_IN_MODULUS);
+// Steps of the innovations recursion per coefficient. At the bound above the
+// error of a single coefficient shrinks by PULLED_IN_MODULUS² a step.
+constexpr std::size_t INNOVATION_STEPS = 100;
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
   return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
@@ -49,12 +59,17 @@
   return sum / static_cast<double>(x.size());
 }
 
-double population_variance(std::span<const double> x) {
+// Summed products of the centred values `lag` apart, divided by the length of
+// the series at every lag: none exceeds the variance in size, and those that
+// rest on few pairs are shrunk.
+double autocovariance(std::span<const double> x, std::uint64_t lag) {
   const double m = mean(x);
-  double ss = 0.0;
-  for (double v : x) ss += (v - m) * (v - m);
-  return ss / static_cast<double>(x.size());
-}
+  double sum = 0.0;
+  for (std::size_t t = lag; t < x.size(); ++t) sum += (x[t] - m) * (x[t - lag] - m);
+  return sum / static_cast<double>(x.size());
+}
+
+double population_variance(std::span<const double> x) { return autocovariance(x, 0); }
 
 // Regressors as read-only views: a lag of a series is a view into it, so no
 // n-row column is copied for it.
@@ -119,6 +134,83 @@
     return;
   }
   std::fill(block.begin(), block.end(), 0.0);
+}
+
+// Autocorrelations of `x` at lags s, 2·s, …, count·s, scaled down together
+// where they exceed MAX_CORRELATION_SUM. Nothing when two pairs or fewer are
+// left at the longest lag, when the variance is no more than its floor (what
+// is left may be rounding noise) or when it is not finite.
+std::optional<Vec> seasonal_autocorrelations(std::span<const double> x, std::uint64_t count,
+                                             std::uint64_t s) {
+  const std::uint64_t longest = saturating_mul(count, s);
+  if (longest >= x.size() || x.size() - longest <= 2) return std::nullopt;
+  const double variance = population_variance(x);
+  if (!(variance > MIN_SIGMA2) || !std::isfinite(variance)) return std::nullopt;
+  Vec rho;
+  rho.reserve(count);
+  double total = 0.0;
+  for (std::uint64_t lag : lag_set(count, s)) {
+    rho.push_back(autocovariance(x, lag) / variance);
+    total += 2.0 * std::fabs(rho.back());
+  }
+  if (total > MAX_CORRELATION_SUM) {
+    for (double& r : rho) r *= MAX_CORRELATION_SUM / total;
+  }
+  return rho;
+}
+
+// Coefficients of the invertible moving average with autocorrelations `rho`
+// at its lags 1 … q, by the innovations recursion. Row n holds the
+// coefficients of step n and v its innovation variance (the series having
+// variance 1); only the last q + 1 steps are kept. The bound on `rho` keeps
+// every v positive.
+Vec ma_from_autocorrelations(const Vec& rho) {
+  const std::size_t q = rho.size();
+  const std::size_t kept = q + 1;
+  const std::size_t steps = INNOVATION_STEPS * q;
+  Columns theta(kept, Vec(q, 0.0));
+  Vec v(kept, 1.0);
+  for (std::size_t n = 1; n <= steps; ++n) {
+    Vec& row = theta[n % kept];
+    const std::size_t reach = std::min(q, n);
+    double left = 1.0;
+    for (std::size_t h = reach; h > 0; --h) {
+      const Vec& earlier = theta[(n - h) % kept];
+      const double v_earlier = v[(n - h) % kept];
+      double c = rho[h - 1];
+      for (std::size_t i = h + 1; i <= reach; ++i)
+        c -= row[i - 1] * earlier[i - h - 1] * v[(n - i) % kept];
+      row[h - 1] = c / v_earlier;
+      left -= row[h - 1] * row[h - 1] * v_earlier;
+    }
+    v[n % kept] = left;
+  }
+  return theta[steps % kept];
+}
+
+// Seasonal blocks of a series too short for the two-stage regression: the AR
+// block from a regression on its own lags, made safe at once so that the
+// variance belongs to it, then the MA block from the autocorrelations of what
+// the AR block leaves. Without usable autocorrelations the MA block is zeros,
+// and with no AR block either there is no result.
+std::optional<TwoStage> seasonal_moment_start(const Vec& w, const core::SarimaxOrder& o,
+                                              UnsafeBlock unsafe) {
+  TwoStage out;
+  Vec e = w;
+  if (o.P > 0) {
+    auto fit = css_two_stage(w, lag_set(o.P, o.s), {});
+    if (!fit) return std::nullopt;
+    out.ar = std::move(fit->ar);
+    make_safe(out.ar, false, unsafe);
+    e = seasonal_ar_residuals(w, out.ar, o.s);
+  }
+  const auto rho = seasonal_autocorrelations(e, o.Q, o.s);
+  if (!rho && o.P == 0) return std::nullopt;
+  out.ma = rho ? ma_from_autocorrelations(*rho) : Vec(o.Q, 0.0);
+  double gain = 1.0;
+  for (double theta : out.ma) gain += theta * theta;
+  out.sigma2 = std::fmax(population_variance(e) / gain, MIN_SIGMA2);
+  return out;
 }
 
 // Trend regressors over the differenced series: a column of ones and/or the
@@ -350,21 +442,26 @@
   out.insert(out.end(), regression.begin(), regression.end());
 
   Vec ar(o.p, 0.0), ma(o.q, 0.0), sar(o.P, 0.0), sma(o.Q, 0.0);
-  std::optional<double> css_sigma2;
+  // Innovation variance of the first block that was fitted.
+  std::optional<double> block_sigma2;
   if (o.p > 0 || o.q > 0) {
     if (auto fit = css_two_stage(w, lag_set(o.p, 1), lag_set(o.q, 1))) {
       ar = std::move(fit->ar);
       ma = std::move(fit->ma);
-      css_sigma2 = fit->sigma2;
+      block_sigma2 = fit->sigma2;
     }
   }
   // Fitted on the same differenced series, not on the non-seasonal
-  // residuals: each block is a rough start on its own.
+  // residuals: each block is a rough start on its own. The long
+  // autoregression behind seasonal MA terms spans 2·Q·s lags; a series too
+  // short for it still has its seasonal autocorrelations.
   if ((o.P > 0 || o.Q > 0) && o.s > 0) {
-    if (auto fit = css_two_stage(w, lag_set(o.P, o.s), lag_set(o.Q, o.s))) {
+    auto fit = css_two_stage(w, lag_set(o.P, o.s), lag_set(o.Q, o.s));
+    if (!fit && o.Q > 0) fit = seasonal_moment_start(w, o, unsafe);
+    if (fit) {
       sar = std::move(fit->ar);
       sma = std::move(fit->ma);
-      if (!css_sigma2) css_sigma2 = fit->sigma2;
+      if (!block_sigma2) block_sigma2 = fit->sigma2;
     }
   }
   for (Vec* block : {&ar, &ma, &sar, &sma}) {
@@ -375,8 +472,8 @@
                     config.trend, ar, sar, o.s);
 
   if (!config.concentrate_scale) {
-    if (css_sigma2) {
-      out.push_back(*css_sigma2);
+    if (block_sigma2) {
+      out.push_back(*block_sigma2);
     } else {
       Vec e = ar_residuals(w, ar);
       if (o.P > 0 && o.s > 0) e = seasonal_ar_residuals(e, sar, o.s);
